The open and save dialogs forget which file type the user picked. Each one starts on the default entry of its filter list, so someone whose files sit under another entry has to switch the file type again every time. While the program runs, a dialog should start on the entry that was selected when the user last accepted a dialog of the same kind with the same filter list. Opening and saving should be remembered separately, and a cancelled dialog should not alter the remembered choice. Queued test answers must work as before, and clearing between tests should forget the choices too.

Both file dialog functions end the same way when no name is queued. They call the static `QFileDialog` function with the parent, the caption, the directory and the filter list, and return its result directly. Qt's static functions take a further argument, a pointer to a string holding the selected filter, and neither call supplies it. The user's choice of file type is therefore lost when the dialog closes, and the next dialog has nothing to start from except the default entry.

A concrete case shows the cost. Suppose a caller passes `Download files (*.oad);;All files (*)` to `Get_Open_File_Name`, and the user switches to `All files (*)` and accepts `/data/run1.txt`. Today the function returns `/data/run1.txt`, and the next call with the same list starts on `Download files (*.oad)` again, which hides `run1.txt` and any similar file. With the change, the first call returns the same path but also remembers `All files (*)` for that list, and the second dialog starts there.

The selected filter argument covers both directions. If the string is not empty, Qt selects that entry before showing the dialog, and on acceptance it writes back the entry that was in force. I can therefore keep the static functions, and with them the platform's native dialogs. Building a `QFileDialog` object by hand would also give access to the selected entry, but it would mean setting up accept mode, file mode and overwrite handling myself for no gain.

The choice belongs in this layer and not in the callers. `src/comparisoncontrols.cpp`, `src/downloadeditor.cpp` and `src/reportprinter.cpp` all request file names through these functions, and the signatures have no parameter for a selected filter. Remembering here leaves those signatures alone and treats the callers alike. The storage can be local to the source file, because no code outside it needs to read the remembered entries.

I key the memory on the complete filter list as the caller passes it. An entry is then offered back only to a dialog whose list is the one it came from, so a choice made for one list cannot leak into a dialog with a different list. If the filter texts are translated and the language changes, the key changes too, and the dialog simply starts on its default entry. A single remembered filter for the whole program would be shorter, but it would often name an entry that the next dialog does not have.

Open and save get separate memories even when their lists are identical. Choosing `All files (*)` to find an oddly named input says little about the format wanted for output, and on some platforms the selected entry also influences the suffix of a saved name. For example, if the user opens with `All files (*)` and then saves with the same list for the first time, the save dialog still starts on its default entry. The next save starts on whatever entry was in force when that save was accepted.

Cancellation needs explicit care. The static functions return an empty name when the user cancels, so I store nothing in that case and the earlier choice stands. Suppose `All files (*)` is remembered, and the user opens the dialog, switches to `Download files (*.oad)` and cancels. The function returns an empty string as it does now, and the next dialog still starts on `All files (*)`. A native dialog might also accept a file without reporting an entry, and an empty entry is likewise not stored.

On the first use of a list, the lookup gives an empty string. Qt does not try to select anything for an empty string, so that first dialog looks just as it does today. The returned file name is also passed through untouched. The one thing I would check by hand is a save dialog that starts with a suggested file name, because Qt's own dialog may adapt the suggested suffix to the selected entry. That would probably be what the user wants, since the entry is their own last choice, but it deserves a look on each platform.

The queued path stays ahead of all this. When `d_next_file_names` has an entry, both functions return through `Next_File_Name` before they reach the lookup, so a queued name neither reads nor changes the memory. A queued name carries no filter choice, and inventing one for it would make tests affect later real dialogs in a way nobody asked for.

`Clear` has to empty both memories. It already resets the queues, the recorded messages, the request count and the last directory, and a test that drives a real dialog should not inherit a file type from the test before it. The opening comment describes what `Clear` does and how the dialogs are routed, so it should also say that filters are remembered, that open and save are separate, and that the memory ends with the program. I do not write the choice to settings, because that would introduce a stored format for a small convenience.

A test should drive Qt's own dialog, with native dialogs switched off, and accept a file with the second entry selected. It should then check that the next open dialog with that list starts on the second entry, while a save dialog with the same list starts on the first. Further checks should cover a cancelled dialog leaving the choice alone, a different list starting on its default entry, and `Clear` restoring the default. For queued names, the returned value should remain the queued one, with no dialog appearing.

@@ -3,11 +3,18 @@
  * real Qt dialog, unless a test has queued an answer; then the oldest queued entry is taken and no
  * dialog appears. Each kind of dialog has its own first-in, first-out queue. Queued file names
  * also count requests and record the directory asked for. Every message text is recorded, whether
- * or not an answer was queued. Clear empties every queue and record between tests.
+ * or not an answer was queued.
+ *
+ * A real open or save dialog starts on the filter entry that was selected when the user last
+ * accepted a dialog with the same filter list. Open and save remember separately, and only for as
+ * long as the program runs. Queued file names neither use nor change what is remembered.
+ *
+ * Clear empties every queue and record between tests, and forgets the remembered filters.
  */
 #include "dialogseam.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,13 +25,42 @@
 int TDialogSeam::d_file_dialog_requests = 0;
 QString TDialogSeam::d_last_dialog_directory;
 
+namespace
+{
+
+// For each filter list, exactly as the caller passes it, the entry that was selected when the user
+// last accepted a dialog with that list.
+using TFilterMemory = QHash<QString, QString>;
+
+TFilterMemory open_filters;
+TFilterMemory save_filters;
+
+// Stores the entry that a real dialog reports. An empty file name means that the user cancelled,
+// so the earlier choice stands. A native dialog may report no entry, and then there is nothing to
+// store either.
+void Remember_Filter(TFilterMemory *memory, const QString &filter, const QString &file_name,
+                     const QString &selected)
+{
+    if (file_name.isEmpty() || selected.isEmpty())
+        return;
+    memory->insert(filter, selected);
+}
+
+} // namespace
+
 QString TDialogSeam::Get_Open_File_Name(QWidget *parent, const QString &caption,
                                         const QString &directory, const QString &filter)
 {
     // Open and save share one queue, so a queued name answers whichever file dialog comes next.
     if (!d_next_file_names.isEmpty())
         return Next_File_Name(directory);
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+
+    // Qt starts on the entry in selected, unless it is empty, and writes the accepted one back.
+    QString selected = open_filters.value(filter);
+    const QString file_name =
+        QFileDialog::getOpenFileName(parent, caption, directory, filter, &selected);
+    Remember_Filter(&open_filters, filter, file_name, selected);
+    return file_name;
 }
 
 QString TDialogSeam::Get_Save_File_Name(QWidget *parent, const QString &caption,
@@ -32,7 +68,13 @@
 {
     if (!d_next_file_names.isEmpty())
         return Next_File_Name(directory);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+
+    // Not shared with the open dialog: the type last opened says little about the type to write.
+    QString selected = save_filters.value(filter);
+    const QString file_name =
+        QFileDialog::getSaveFileName(parent, caption, directory, filter, &selected);
+    Remember_Filter(&save_filters, filter, file_name, selected);
+    return file_name;
 }
 
 int TDialogSeam::Exec_Message_Box(QMessageBox *box, const QString &text)
@@ -96,6 +138,8 @@
     d_shown_messages.clear();
     d_file_dialog_requests = 0;
     d_last_dialog_directory.clear();
+    open_filters.clear();
+    save_filters.clear();
 }
 
 QString TDialogSeam::Next_File_Name(const QString &directory)
